Tone texts typed or pasted with a Chinese input method in full-width mode are not understood. "模拟：67.0" with a full-width colon is recognised as an analog tone but yields no value, and full-width digits, points or the N and I markers go unrecognised as well. Such texts look almost the same as the accepted ones, so the failure is hard to spot.

Reading a tone text, and looking up a tone value in a mode's list, should treat full-width characters like their ASCII counterparts, including a full-width blank around an analog value. Ordinary half-width texts must give the same results as today.

The grid's tone texts mix Chinese words with ASCII punctuation, digits and markers: 模拟:67.0 for an analog tone, 数字:023N for a digital one. A Chinese input method easily produces the full-width versions of those ASCII characters, and the colon is the most likely one because it directly follows a Chinese word. The parser compares bytes, so to it "：" and ":" have nothing in common.

The cause is easy to see in afterFirstColon, which searches with text.find(':'). A full-width colon is U+FF1A, which UTF-8 stores as the three bytes EF BC 9A, and none of them is the ASCII colon. The mode can still be recognised, because the word 模拟 is intact, but there is no position after which to cut the value. The result is a mode without a usable value, which is more confusing than a plain refusal.

Take "模拟：67.0" as the first example. Today the analog branch sets ToneCtcss, and afterFirstColon finds no ASCII colon, so the value should come out empty and FindTone has nothing to match. Once the text is folded first, the parser works on "模拟:67.0", the word after the colon is "67.0", and FindTone can locate it in the CTCSS list.

The second example is "数字：０２３Ｎ", where the marker is full-width too. Today no byte in it equals 'N', so the DCS marker test cannot succeed and the text probably ends up as no tone at all. After folding it reads "数字:023N", which is the documented form of a normal DCS tone, and gives ToneDcsNormal with "023". The Chinese characters survive because their UTF-8 sequences are outside the ranges being folded.

I could teach afterFirstColon to accept a second colon, but that cures only one character. The marker searches, the value and the blank test would each need their own special case, and a colon of three bytes would also change the offset arithmetic. Folding the whole text once, before any test runs, lets the existing rules apply unchanged. It also means the value that ParseToneText returns is already in half-width form, which matters because ChannelCsv.cpp passes a parsed value to BuildToneText.

The full-width block is convenient to map. U+FF01 to U+FF5E run parallel to '!' to '~', and in UTF-8 they split into two runs: EF BC with a last byte from 0x81 to 0xBF, and EF BD with a last byte from 0x80 to 0x9E. The colon's last byte 0x9A gives 0x9A - 0x81 + 0x21, which is 0x3A, the ASCII colon. The ideographic space U+3000 is outside that block, so it needs its own test. Any other byte is copied as it is, so an incomplete sequence at the end of a text passes through without reading past its end.

The space matters for the analog branch, which skips blanks after the colon and then keeps one word. isSpace looks at single ASCII characters, so in "模拟:　67.0" the ideographic space currently becomes part of the word. With folding it is an ordinary space by the time that loop runs, and the value is "67.0". I only turn it into a plain space. How a DCS text treats a plain space is a separate question, and I leave that rule alone.

FindTone should fold its value as well. ParseToneText already hands it a half-width value, but FindTone is callable with a value from any source, and it would be odd if "０２３" were understood inside a tone text and rejected on its own. One conversion before the scan is enough, since the list entries are probably all plain ASCII. The scan order and the first-match rule stay as they are. BuildToneText needs no folding: it writes whatever entry it is given, and ChannelClipboard.cpp gives it an entry taken from ToneList, so a pasted full-width text is rewritten in the usual form.

The folded string must outlive every view taken from it. It is a local of ParseToneText, and the text view is pointed at it for the rest of the function, while choice.value is a std::string holding its own copy, so nothing dangles after the return. One input does change meaning: if a full-width colon stands before an ASCII one, the value now starts after the full-width colon, because that is the first colon. No text in the documented formats has two colons, so I accept this.

Tests should pin "模拟：67.0", "数字：０２３Ｎ" and "数字：０２３Ｉ" to the same ToneChoice as their half-width forms, and "模拟:　67.0" to the value "67.0". FindTone with "０２３" should return the same index as with "023". The two edges of each byte run deserve attention through nearby characters, for example that U+FF5F is left alone. The existing half-width cases cover the other direction, since a text without any full-width character is copied byte for byte.

@@ -3,7 +3,9 @@
  * ParseToneText chooses a mode by looking for the DCS markers and the analog word, then cuts the
  * value out after the first colon. FindTone locates that value in the list ToneList gives for the
  * mode, and BuildToneText turns a mode and a chosen entry back into a grid text. Matching ignores
- * the case of ASCII letters only.
+ * the case of ASCII letters only. ParseToneText and FindTone take full-width characters, as a
+ * Chinese input method types them, for their ASCII counterparts; BuildToneText writes the entry as
+ * it is given.
  */
 #include "ToneChoice.h"
 
@@ -36,6 +38,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The length in UTF-8 of every character that foldFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character meant by the full-width one at the start of text, or '\0' when text starts
+// with anything else. Knows U+FF01 to U+FF5E and the ideographic space U+3000.
+char foldFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return '\0';
+    // U+FF01 to U+FF3F stand for '!' to '_'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x81 + '!');
+    // U+FF40 to U+FF5E stand for '`' to '~'.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The text with its full-width characters replaced by ASCII ones; all other bytes are copied.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = foldFullWidth(text);
+        out += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
 // The text after the first ':', provided something stands in front of it; nothing otherwise.
 std::string_view afterFirstColon(std::string_view text)
 {
@@ -51,6 +91,11 @@
 
 ToneChoice ParseToneText(std::string_view text)
 {
+    // Folded before any test, so "数字：０２３Ｎ" reads like "数字:023N". The views below point into
+    // this string; the value returned is a copy.
+    const std::string folded = toHalfWidth(text);
+    text = folded;
+
     ToneChoice choice;
     // Checked first, so the no-tone text wins over any marker test.
     if (equalIgnoringCase(text, text::kNoTone))
@@ -70,6 +115,7 @@
         choice.mode = ToneCtcss;
         std::string_view rest = afterFirstColon(text);
         // Only the first blank-free word after the colon is kept, so "模拟: 67.0 Hz" gives "67.0".
+        // An ideographic space has become a plain one by now and counts as a blank too.
         std::size_t start = 0;
         while (start < rest.size() && isSpace(rest[start]))
             ++start;
@@ -99,9 +145,11 @@
 int FindTone(int mode, std::string_view value)
 {
     const auto list = ToneList(mode);
+    // A value that did not come from ParseToneText may still hold full-width characters.
+    const std::string wanted = toHalfWidth(value);
     // A linear scan, so the first match wins when entries repeat.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (equalIgnoringCase(list[i], value))
+        if (equalIgnoringCase(list[i], wanted))
             return static_cast<int>(i);
     }
     // Also the answer for no tone, since that mode's list is empty.
